When a check fails in a test that has replaced descriptor 1, googletest prints the explanation to that same descriptor, so the text goes into the capture socket or is lost on a read-only /dev/null. The run then says that the test failed, but not why. Failures in the standard output tests should show their expected and actual values on the real standard output.

The standard output tests run their checks while descriptor 1 still belongs to the test. googletest's default printer reports a failed check through stdout and flushes it at once, so the report follows whatever descriptor 1 points to at that moment. In the println and buffered-chain tests, that is the capture socket. In WriteErrorsRaiseOnlyWhenChecked it is /dev/null opened with O_RDONLY, where the write simply fails. The test is still counted as failed, but the explanation never reaches the console.

Suppose println stopped adding the line end after "second". Under the present code, the EXPECT_EQ on captured.writes() fails and its comparison of the two vectors is sent into the socket, where nobody reads it. If descriptor 1 is restored before the comparison, the same failure prints both vectors, "second" against "second\n", in the normal output. Similarly, if the checked stream stopped raising, the ADD_FAILURE text "expected IOException" is lost today. With the result compared after the swap has ended, the report shows "no IOException" against "Error writing data".

For the captures I add a finish() method to CapturedOutput, which resets swap and then returns writes(). EXPECT_EQ evaluates its arguments before it reports anything, so calling finish() inside the macro is early enough. The socket pair stays open after the reset, so records already queued can still be received, and the receive loop still ends when the queue is empty. Resetting swap a second time during destruction is harmless, because it is then an empty unique_ptr. I considered making writes() itself restore the descriptor, but the buffered test needs to look at the writes halfway through and then keep printing into the capture. Duplicating the original descriptor and pointing googletest at it would need a custom listener, which is far more machinery than these tests deserve.

The buffered test therefore stores its halfway result in beforeLineEnd and checks it after finish(). The moment of observation does not change: the records are still taken before " done" is printed, so a line that leaves too early is still caught. I compare with an empty Writes instead of testing empty(), because a failure then shows which bytes escaped. The write-error test has no capture, so it records its outcome in local variables inside the swap's scope and checks them after the descriptor is back. The catch (...) around the unchecked println matches what EXPECT_NO_THROW accepts as a failure, and the exact message of the checked write is still required.

Tests that replace only descriptor 0 or 2 do not have this problem, since the report goes to descriptor 1, so writes() remains fine there. No expectation about the streams becomes weaker. To confirm the result, it is enough to alter one expected string temporarily in each affected test and see that the comparison appears on the console.

@@ -53,6 +53,13 @@
         ::close(pair[0]);
         ::close(pair[1]);
     }
+    // Gives the descriptor back, then returns the writes not yet taken. Checks
+    // on a capture of descriptor 1 come after this: googletest prints failures
+    // there, and until then their text would vanish into the socket.
+    std::vector<std::string> finish() {
+        swap.reset();
+        return writes();
+    }
     // One entry per write(2) so far.
     std::vector<std::string> writes() {
         std::vector<std::string> records;
@@ -80,7 +87,7 @@
     out.println("h\xC3\xA9llo");
     out.println(String("second"));
     out.println();
-    EXPECT_EQ(captured.writes(), (Writes{"h\xC3\xA9llo\n", "second\n", "\n"}));
+    EXPECT_EQ(captured.finish(), (Writes{"h\xC3\xA9llo\n", "second\n", "\n"}));
 }
 
 TEST(StdOutputStreamTest, ErrorStreamWritesDescriptorTwoAndBytesPassUnchanged) {
@@ -101,28 +108,37 @@
     SmartPtr<OutputStream> out(new ThreadSafeOutputStream(buffered, true));
     out->print("[info] ");
     out->print(String("starting"));
-    EXPECT_TRUE(captured.writes().empty());
+    const Writes beforeLineEnd = captured.writes();
     out->println(" done");
     out->println("next");
-    EXPECT_EQ(captured.writes(), (Writes{"[info] starting done\n", "next\n"}));
+    EXPECT_EQ(captured.finish(), (Writes{"[info] starting done\n", "next\n"}));
+    EXPECT_EQ(beforeLineEnd, Writes{});
 }
 
 TEST(StdOutputStreamTest, WriteErrorsRaiseOnlyWhenChecked) {
     const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
+    // Checked only after the swap: a failure printed during it would be lost.
+    bool uncheckedRaised = false;
+    std::string checkedError = "no IOException";
     {
         DescriptorSwap swap(1, readOnly);
         StdOutputStream unchecked(StdOutputStream::Target::Output, false);
-        EXPECT_NO_THROW(unchecked.println("lost"));
+        try {
+            unchecked.println("lost");
+        } catch (...) {
+            uncheckedRaised = true;
+        }
         StdOutputStream checked(StdOutputStream::Target::Output, true);
         try {
             checked.write("x", 1);
-            ADD_FAILURE() << "expected IOException";
         } catch (const IOException& e) {
-            EXPECT_EQ(e.getMessage().compare("Error writing data"), 0);
+            checkedError = e.getMessage().toUtf8();
         }
     }
     ::close(readOnly);
+    EXPECT_FALSE(uncheckedRaised) << "println raised without checkErrors";
+    EXPECT_EQ(checkedError, "Error writing data");
 }
 
 TEST(StdInputStreamTest, ReadsLinesUntilTheEndOfInput) {
